The prompt for a system variable's new value misjudges some typed answers. A real variable accepts "nan", "inf" and hexadecimal text, and "1e999" is stored as infinity. An integer with too many digits is told that an integer is required, although the real trouble is the allowed range. An answer of blanks alone empties a text variable, which only "." is meant to do. Non-finite and hexadecimal answers should be refused and asked for again, oversized integers should get the range message, and blanks should keep the old text, so that a typing slip cannot damage a drawing's settings.

The prompt loop trims the typed text and then judges it by the variable's type. Each of the three typed branches has an answer that it judges wrongly: the real branch takes text that is no usable number, the integer branch gives the wrong reason for a refusal, and the text branch treats blanks as a request to empty the variable. They share one cause: the checks lean on what strtod, strtol and trim happen to return, and not on what counts as a value for the variable.

The real branch is the most harmful. It calls strtod and only asks that the text is not empty and that the whole of it was consumed. The C library's strtod also reads "nan", "inf", "infinity" and hexadecimal numbers such as "0x10", and it consumes all of them. An overflowing decimal such as "1e999" is consumed as well and comes back as infinity. All of these pass the present condition and end up in rb.resval.rreal.

I can't count on a later check to catch them. The minimum and maximum in SysVarDef are documented as being for shorts and longs only, so a real variable has no range that could exclude infinity. A NaN or an infinity stored in a scale or a size would then probably spread into whatever geometry is computed from it.

The integer branch has a subtler fault. parseInteger returns false when errno is set, so an overflow in strtol looks the same as text that is no integer. Take a short variable whose range is 0 to 1. Typing 7 gives the range message with both bounds, which is helpful. Typing 99999999999999999999 gives "Wymagana jest liczba całkowita.", which is untrue, because the answer is an integer and is merely too large.

I could drop the errno test and let the value clamped by strtol fail the range comparison. That works where long is wider than int, but where both have 32 bits the clamped LONG_MAX can equal a maxValue of INT_MAX, and the overflow would be accepted silently. So I prefer a reader that knows the variable's range and has three outcomes: taken, no integer, or out of range. It looks at the end pointer first, so "12abc" is still no integer, and then treats ERANGE exactly like a value beyond the bounds. Both message texts stay as they are.

For reals I want a small helper beside the integer one, which holds the whole rule in one place. It refuses empty text and any text with an "x" or "X" in it, which rules out hexadecimal, then runs strtod, requires the whole text to be consumed and requires std::isfinite of the result. The last test covers "nan", "inf" and the overflow together. With it "0x10", which gives 16 today, and "1e999", which gives infinity today, both get "Wymagana jest liczba." and the prompt again, while "2.5" still gives 2.5.

There is an ads_text::parseReal in the text helpers, and it is tempting because it is independent of the locale. However, its comment doesn't say what it does with "inf", with a leading plus sign or with a number too small for a double, so switching to it could refuse answers that are accepted now. Keeping strtod leaves ordinary decimals as they are. For the same reason I don't test errno here: some libraries set ERANGE for "1e-400" too, and that answer should go on being accepted as the tiny or zero value strtod returns.

In the text branch the comment states the intent: "." empties the variable and Enter keeps it. The text has already been trimmed when it gets there, though. askText promises RTNONE for an empty answer, but an answer of three blanks probably arrives as RTNORM, is trimmed to an empty string and goes into rb.resval.rstring as the new value. Returning RTNONE when the trimmed text is empty gives blanks the same meaning as Enter, which is the existing code for keeping the old value. The test has to come before the "." test, since that one produces an empty string on purpose. The comment above askNewValue should mention this second way of getting RTNONE.

A system variable's name typed as a command goes through the same prompt as SETVAR, so both ways of setting a variable gain the stricter judgement without any change to variableCommand. The only new include is cmath, for isfinite; cerrno is still needed for ERANGE.

Tests should pin down that "nan", "inf", "0x10" and "1e999" leave a real variable unchanged and are followed by another prompt, and that "1e3" and "-0.5" are still taken. For an integer variable, a twenty-digit number should give the range message, "12abc" the integer message, and both bounds themselves should be accepted. For a text variable, blanks should keep the old value while "." still empties it.

@@ -3,6 +3,7 @@
 // so its type, range and read-only flag are checked and the editor reactors
 // see the change (TILEMODE switches the spaces through them).
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "host/ads/adstext.h"
@@ -24,16 +25,34 @@
     return def.type == RTPOINT ? text : text + "," + showNumber(p.z);
 }
 
-// A whole integer of the text, nothing else.
-bool parseInteger(const std::string& text, long& out) {
-    if (text.empty()) return false;
+// How a typed answer fits an integer variable.
+enum class IntegerAnswer { Taken, NoInteger, OutOfRange };
+
+// A whole integer of the text, nothing else, within the variable's range.
+// One too large for a long is an integer all the same, but out of range
+// whatever the range is.
+IntegerAnswer readInteger(const SysVarDef& def, const std::string& text, long& out) {
+    if (text.empty()) return IntegerAnswer::NoInteger;
     char* end = nullptr;
     errno = 0;
     out = std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0';
+    if (!end || *end != '\0') return IntegerAnswer::NoInteger;
+    if (errno == ERANGE || out < def.minValue || out > def.maxValue) return IntegerAnswer::OutOfRange;
+    return IntegerAnswer::Taken;
 }
 
-// Asks for the new value until one is taken; RTNONE keeps the old one.
+// A finite decimal number of the text, nothing else: strtod alone also
+// takes "nan", "inf" and hexadecimal numbers, and makes "1e999" infinite.
+// A number too small for a double is taken as strtod rounds it.
+bool parseReal(const std::string& text, double& out) {
+    if (text.empty() || text.find_first_of("xX") != std::string::npos) return false;
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end && *end == '\0' && std::isfinite(out);
+}
+
+// Asks for the new value until one is taken; RTNONE (Enter, or blanks alone
+// for a text variable) keeps the old one.
 int askNewValue(const SysVarDef& def) {
     const std::string name = def.name;
     const std::string prompt =
@@ -53,11 +72,12 @@
             text = ads_text::trim(text);
             long n = 0;
             if (def.type == RTSHORT || def.type == RTLONG) {
-                if (!parseInteger(text, n)) {
+                const IntegerAnswer answer = readInteger(def, text, n);
+                if (answer == IntegerAnswer::NoInteger) {
                     zcutPrintf("\nWymagana jest liczba całkowita.");
                     continue;
                 }
-                if (n < def.minValue || n > def.maxValue) {
+                if (answer == IntegerAnswer::OutOfRange) {
                     zcutPrintf("\nWartość musi być z zakresu od %d do %d.", def.minValue, def.maxValue);
                     continue;
                 }
@@ -66,15 +86,16 @@
                 else
                     rb.resval.rlong = static_cast<std::int32_t>(n);
             } else if (def.type == RTREAL) {
-                char* end = nullptr;
-                double r = std::strtod(text.c_str(), &end);
-                if (text.empty() || !end || *end != '\0') {
+                double r = 0;
+                if (!parseReal(text, r)) {
                     zcutPrintf("\nWymagana jest liczba.");
                     continue;
                 }
                 rb.resval.rreal = r;
             } else {
-                // "." empties a text variable, as Enter keeps it.
+                // "." empties a text variable; Enter keeps it, and so does
+                // an answer of blanks alone.
+                if (text.empty()) return RTNONE;
                 if (text == ".") text.clear();
                 rb.resval.rstring = text.data();
             }
